The check command can pass a store without a word even though a later export or import of one of its tracks is refused. It says nothing about rows with an empty (NULL) value, or about an ordinal that stands twice in one branch. Please have it warn, for each affected track, how many rows hold empty values and in which columns, and how many ordinals repeat and where the first one is. It should also count rows that have no track name. These are warnings, so the command's result stays as it is. An import refused for a repeated ordinal should name the lowest branch and ordinal.

Check exists so that somebody can learn about a store's problems before using it. Its last test looks at the branches of each track and warns when they do not run 1, 2, 3 and so on, and then it returns true. No test of single rows stands between that warning and the return, so a defect inside a branch passes in silence.

Two such defects already matter elsewhere in this file. RequireValues states that a row with an empty (NULL) value cannot be exported, and it tests ordinale, tratto, ramo, X and Y. ImportCsv looks for an ordinal that occurs twice in one branch and refuses it, and its comment says that this holds even when the store had the repeat before the import. In both cases the user first hears of the defect from a command that fails.

Take a track River with three rows in branch 1. Ordinal 1 is complete, one row with ordinal 2 has a NULL X, and another row with ordinal 2 is complete. The branch list is just 1, so the present loop finds a proper run and reaches return true with no warning. Under the new code the same store gives two warnings. One says that 'River' has 1 row(s) with an empty (NULL) value in X, and the other says that it has 1 ordinal(s) more than once in a branch, the first at branch 1, ordinal 2.

I want these tests to ask the same questions as the commands that refuse, because a check with its own idea of a fault drifts away from them. For empty values, I therefore move the column names out of the loop in RequireValues into one constant, kColumns, which the new WarnEmptyValues also walks. RequireValues still tests the same five names in the same order.

For repeated ordinals, the query that ImportCsv holds inline is exactly the right one, so it becomes a small function, RepeatedPoints, which both callers use. I add an ORDER BY on ramo and ordinale. Check needs it, because it speaks of the first repeat, and a GROUP BY alone promises no order. The import gains from it too: when several ordinals repeat, the one it names is now the lowest by branch and then by ordinal, instead of whichever the engine happens to return first.

The obvious alternative is a single query over the whole table, grouped by tratto, ramo and ordinale. I decide against it because of how names compare. On a server, the mappa_name type folds A to Z in its = operator, while DISTINCT keeps the text's own comparison, and GROUP BY most likely behaves like DISTINCT. Such a query would miss a repeat between "River" and "river", which the store regards as one track. Folding every name in the query would be wrong the other way, on a store that does tell case apart.

Asking track by track with tratto=? leaves that decision to the store, as the import already does. The list of names comes from DistinctTracks, which should give one spelling for each track as the store compares names, though that is worth confirming for a citext column. The price is two queries per track. The track index that CreateTrackTable makes should keep the search by name cheap, and I accept that cost for a command that somebody runs deliberately.

A NULL name needs separate treatment. Value::asText turns NULL into an empty string, and tratto=? never matches NULL, so the per-track queries cannot see such rows. Check therefore counts the rows where tratto IS NULL and gives them one warning of their own. If a store holds both NULL names and empty ones, both may appear in the name list as an empty string. I pass the list through a std::set, so the same text is examined once only, and the warnings also come in a fixed order.

WarnEmptyValues reads one row of counts for each track. The WHERE clause keeps the rows in which any of the columns is NULL. COUNT of a column skips its NULLs, so any column whose count is below COUNT(*) is empty somewhere among those rows. If one row lacks X and another lacks Y, the warning speaks of 2 row(s) and names X, Y. I prefer this to one line per row, because a track that another program wrote badly could have thousands of them.

GROUP BY puts NULLs together, so two rows with no ordinal in the same branch come back from RepeatedPoints as a repeat. That would be misleading, since the fault is the missing ordinal, and WarnEmptyValues already reports it. WarnRepeatedPoints therefore skips any result whose branch or ordinal is NULL. I do this in the caller and leave the shared query without such a filter, so the import still receives the same set of repeats as before.

The repeat warning counts places and not surplus rows. An ordinal that stands three times in branch 1 is one repeated ordinal, and the text says 1 ordinal(s) more than once. The first place is printed through asText and not asInteger, because asInteger raises on text that is not a number. A store whose ordinale column holds such text should not make Check fail at this point when all I want is to show the value.

The return value does not change. The comment at the top of Check says that only missing columns give false and that notes and warnings still give true, and the trackdb program turns that result into its exit status. A script that relies on the status should not begin to fail because the command has more to say. I extend that comment, and the one at the head of the file, to mention the new warnings.

Tests should pin down a store with one NULL X, one with a repeated ordinal, and one with both, comparing the warning texts and requiring true each time. A row with a NULL tratto should give only the count of unnamed rows among the new warnings. Two rows with a NULL ordinale in one branch should give the empty-value warning and no repeat warning. A sound store should print nothing beyond what it prints now.

For the import, a test should give a file that repeats ordinal 5 and then ordinal 2 in branch 1 and expect the message to name ordinal 2. A server test with "River" and "river" sharing branch 1 and ordinal 1 is also worthwhile, because comparing through tratto=? is meant to catch that repeat. On a store that compares names with regard to case, the same two rows should produce no repeat warning.

@@ -5,7 +5,8 @@
  * OpenChecked, which refuses a table that lacks required columns. Each fault is thrown as a
  * runtime_error with a readable text. Import and copy write inside one transaction, so a failure
  * rolls everything back. Track names are compared after FoldName so that files and servers list
- * and count tracks alike.
+ * and count tracks alike. Check also warns of the rows for which an export or an import of their
+ * track would be refused.
  */
 #include "Commands.h"
 
@@ -65,11 +66,15 @@
     return c;
 }
 
+// The columns in which every row needs a value: an export refuses a row that lacks one, and Check
+// warns of it.
+constexpr const char* kColumns[] = {"ordinale", "tratto", "ramo", "X", "Y"};
+
 // A row with an empty (NULL) value cannot be exported: named, with its place in the track.
 void RequireValues(const RecordSet& rs, const std::string& track, int64_t row) {
-    // Columns are tested in this order and only the first empty one is reported. The shown helper
-    // prints NULL for an empty branch or ordinal instead of reading it as a number.
-    for (const char* column : {"ordinale", "tratto", "ramo", "X", "Y"}) {
+    // Columns are tested in the order of kColumns and only the first empty one is reported. The
+    // shown helper prints NULL for an empty branch or ordinal instead of reading it as a number.
+    for (const char* column : kColumns) {
         if (!rs.Field(column).isNull()) continue;
         auto shown = [&](const char* c) {
             return rs.Field(c).isNull() ? std::string("NULL")
@@ -142,6 +147,60 @@
         if (!fold || seen.insert(FoldName(name)).second) names.push_back(name);
     }
     return names;
+}
+
+// The places (branch and ordinal) that more than one row of a track claims, lowest first. The
+// track is compared with "=", so the store itself decides which spellings belong to it.
+RecordSet RepeatedPoints(ctl::db::Connection& c, const std::string& track) {
+    return c.OpenRecordSet(Statement(
+        "SELECT ramo, ordinale FROM MAPPA WHERE tratto=? GROUP BY ramo, ordinale HAVING "
+        "COUNT(*) > 1 ORDER BY ramo, ordinale",
+        {track}));
+}
+
+// Warns of the rows of a track that RequireValues would refuse: how many there are, and which
+// columns they leave empty.
+void WarnEmptyValues(ctl::db::Connection& c, const std::string& track, std::ostream& out) {
+    std::string counts, anyEmpty;
+    for (const char* column : kColumns) {
+        counts += std::string(", COUNT(") + column + ") AS has_" + column;
+        anyEmpty += std::string(anyEmpty.empty() ? "" : " OR ") + column + " IS NULL";
+    }
+    RecordSet rs = c.OpenRecordSet(Statement("SELECT COUNT(*) AS points" + counts +
+                                                 " FROM MAPPA WHERE tratto=? AND (" + anyEmpty +
+                                                 ")",
+                                             {track}));
+    const int64_t rows = rs.Field("points").asInteger();
+    if (rows == 0) return;
+    // COUNT of a column skips its NULLs: a count below the number of rows means that some of
+    // them leave the column empty.
+    std::string columns;
+    for (const char* column : kColumns)
+        if (rs.Field(std::string("has_") + column).asInteger() < rows)
+            columns += std::string(columns.empty() ? "" : ", ") + column;
+    out << "warning: track " << Quoted(track) << " has " << rows
+        << " row(s) with an empty (NULL) value in " << columns << ": it cannot be exported\n";
+}
+
+// Warns of the ordinals that stand more than once in a branch of a track, in one line that names
+// the first of them.
+void WarnRepeatedPoints(ctl::db::Connection& c, const std::string& track, std::ostream& out) {
+    RecordSet rs = RepeatedPoints(c, track);
+    int64_t repeated = 0;
+    std::string first;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const Value& branch = rs.Field("ramo");
+        const Value& ordinal = rs.Field("ordinale");
+        // Grouping puts NULLs together, but those rows lack a value rather than repeat one:
+        // WarnEmptyValues reports them.
+        if (branch.isNull() || ordinal.isNull()) continue;
+        if (repeated++ == 0)
+            first = "branch " + branch.asText() + ", ordinal " + ordinal.asText();
+    }
+    if (repeated == 0) return;
+    out << "warning: track " << Quoted(track) << " has " << repeated
+        << " ordinal(s) more than once in a branch, the first at " << first
+        << ": such points are drawn in no stated order, and an import into the track is refused\n";
 }
 
 // Trims the text and parses it in base 10. errno is cleared first because strtoll only sets ERANGE
@@ -347,10 +406,7 @@
         // A point twice in one branch would be drawn twice, in no stated order: refused, whether
         // the file repeats it or the store held it already.
         for (const std::string& name : names) {
-            RecordSet twice = c->OpenRecordSet(Statement(
-                "SELECT ramo, ordinale FROM MAPPA WHERE tratto=? GROUP BY ramo, ordinale HAVING "
-                "COUNT(*) > 1",
-                {name}));
+            RecordSet twice = RepeatedPoints(*c, name);
             if (!twice.IsEOF())
                 Fail("track " + Quoted(name) + ", branch " +
                      std::to_string(twice.Field("ramo").asInteger()) + ": the ordinal " +
@@ -384,7 +440,7 @@
 
 bool Check(const std::string& store, std::ostream& out) {
     // Returns false only when columns are missing. Notes and warnings are printed but still return
-    // true.
+    // true, those about rows that an export or an import would refuse included.
     auto c = OpenStore(store);
     std::string missing = MissingColumns(*c);
     if (!missing.empty()) {
@@ -441,6 +497,20 @@
         out << "warning: track " << Quoted(entry.first) << " has the branches " << shown
             << ": they should run 1, 2, 3 ...; the control plays branches 1 to " << list.size()
             << " only\n";
+    }
+    // No track name equals NULL, so rows without one are counted apart from the tracks below.
+    const int64_t unnamed =
+        c->OpenRecordSet("SELECT COUNT(*) AS points FROM MAPPA WHERE tratto IS NULL")
+            .Field("points")
+            .asInteger();
+    if (unnamed > 0)
+        out << "warning: " << unnamed
+            << " row(s) have no track name (tratto is NULL): no export can reach them\n";
+    // A set, because a NULL name and an empty one both read as "" and would be checked twice.
+    const std::vector<std::string> names = DistinctTracks(*c);
+    for (const std::string& track : std::set<std::string>(names.begin(), names.end())) {
+        WarnEmptyValues(*c, track, out);
+        WarnRepeatedPoints(*c, track, out);
     }
     return true;
 }
